The model memory tests check that coding fails once 1 MiB of model memory is used up, but they try this with texts far too long for that memory. A model that gave up much too early, even at the first byte, would still satisfy their 1 MiB checks.

Please cover the limit itself at both orders in the table. The longest text found to fit in 1 MiB should be coded and come back unchanged, with as many restarts in the decoder as in the encoder. One more byte should make the encoding fail. The existing checks must stay as strict as they are.

The table `Cases` holds two inputs, order 13 with 400000 bytes and order 5 with 600000 bytes, and its comment says that 1 MiB is used up long before the end. That suits a test which wants a failure, but it says nothing about where the failure begins. The decoding test has the same limit: it compares the message of a small encoder with that of a small decoder, and both come from a text that is far too long.

The gap shows when I imagine a broken model that raises `EPPMError` on the first byte whenever it has 1 MiB. In the decoding test `expected` is then a message, `encoder.Restarts()` is 0, and the small decoder would most likely raise the same message with 0 restarts as well. Every one of those checks passes, although the model is useless at that memory size. What is missing is a positive check next to the limit: a text that only just fits must be coded and read back by a model of the same size.

I do not want to write the limit down as a number. It depends on how the model lays out its units, and a constant would have to be measured and then changed with every harmless change of the allocator. The test can find the limit itself by halving an interval. It keeps two lengths, `fits` and `fails`, starts them at 0 and `text.size()`, and encodes a prefix of the length in the middle with a fresh model each time. If that raises nothing, `fits` moves up; otherwise `fails` moves down. The loop ends when the two lengths are neighbours.

For order 13 the first probe is 200000 bytes. If that prefix is coded, the next probe is 300000, and if it fails, the next one is 100000. About 19 probes are enough for 400000 bytes, and about 20 for 600000, so I expect the cost to stay modest. With the broken model from above, every probe fails, `fails` shrinks to 1 and `fits` stays at 0. `ASSERT_GT(fits, 0u)` then stops the test, which is exactly the case that the present checks let through.

Both ends of the interval need a check of their own, because the loop only assumes its starting values. The upper end starts at the whole text without a probe, so a model that coded everything would leave `fails` at `text.size()`. I therefore encode the first `fails` bytes once more and expect a message. The lower end is confirmed by the round trip: I cut `text` to `fits` bytes, encode it with 1 MiB, decode it with another 1 MiB model, and compare both the returned length and the bytes. An exception in either call fails the test by itself.

Restarts need some care. Running out while adding a symbol to a context restarts the model instead of failing, as the comment at the top says. The decoding test asserts 0 restarts only for `Cases[0]`, so I do not claim 0 for order 5. What must hold at either order is that the decoder restarts as often as the encoder, since both run the same model over the same symbols. So the new test compares the two `Restarts()` values with each other.

For the same reason I leave the comparison with a 16 MiB model where it is. It relies on the small model being the large one up to the failure, and a restart before that point would break this. Extending that comparison to order 5 would rest on something that I still have to check, whereas a round trip through two models of equal size needs no such assumption.

Each probe needs to know whether an encoding failed, and the decoding test already has two `try` blocks that catch `EPPMError` and keep its `Message`. A third copy inside a loop would be clumsy, so I put that pattern into one small template, `ErrorOf`, which takes a callable and returns the message, or an empty string when nothing is raised. Both `try` blocks can use it. `expected` and `message` get the same values as before, and the checks on them stay as they are. Any other exception type still escapes and fails the test, because only `EPPMError` is caught.

The opening comment describes only the failure, so it should also mention that text short of that point is still coded and read back. Nothing else has to change: the test needs only `Encode`, `Decode` and `Restarts`, which `TPPMModel` already offers publicly, and no further header. What the new test pins down is the pair of neighbouring lengths at each order: the shorter one survives a full round trip in 1 MiB, and the longer one fails to encode.

@@ -2,7 +2,8 @@
 // context: the coding fails in the encoder and in the decoder alike, so no
 // block is ever written that only a restarting model could read. (Running
 // out while adding a symbol to a context restarts the model: see
-// PPMCoderTest.)
+// PPMCoderTest.) Text that ends just short of that point is still coded and
+// read back with the same model memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
 // Text at a high order takes a placeholder for nearly every symbol: 1 MiB of
 // model memory is used up long before the end.
 const TCase Cases[] = {{13, 400000}, {5, 600000}};
+
+// The message of the EPPMError that coding raises, empty when it raises none.
+template <class TCoding>
+std::string ErrorOf(TCoding coding) {
+  try {
+    coding();
+  } catch (const EPPMError& e) {
+    return e.Message;
+  }
+  return std::string();
+}
 
 TEST(PPMModelMemory, NoRoomForAContextFailsTheEncoding) {
   for (const TCase& c : Cases) {
@@ -56,12 +68,8 @@
   const Bytes text = MixedText(c.Size);
   TPPMModel encoder(c.Order, 1);
   Bytes recoded;
-  std::string expected;
-  try {
-    encoder.Encode(text.data(), text.size(), recoded, 0);
-  } catch (const EPPMError& e) {
-    expected = e.Message;
-  }
+  const std::string expected =
+      ErrorOf([&] { encoder.Encode(text.data(), text.size(), recoded, 0); });
   ASSERT_FALSE(expected.empty());
   // Up to the failure the small model is the large one.
   ASSERT_EQ(encoder.Restarts(), 0);
@@ -71,15 +79,43 @@
   coded.resize(large.Encode(text.data(), text.size(), coded, 0));
   TPPMModel small(c.Order, 1);
   Bytes out(text.size());
-  std::string message;
-  try {
-    small.Decode(coded.data(), coded.size(), out);
-  } catch (const EPPMError& e) {
-    message = e.Message;
-  }
+  const std::string message = ErrorOf([&] { small.Decode(coded.data(), coded.size(), out); });
   EXPECT_EQ(message, expected);
   EXPECT_EQ(small.Restarts(), 0);
 }
 
+// The limit itself: the longest text that fits is coded and comes back with
+// the same model memory, and one byte more fails the encoding.
+TEST(PPMModelMemory, TextThatJustFitsComesBack) {
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE("order " + std::to_string(c.Order));
+    Bytes text = MixedText(c.Size);
+    const auto encodingError = [&](size_t size) {
+      TPPMModel model(c.Order, 1);
+      Bytes coded;
+      return ErrorOf([&] { model.Encode(text.data(), size, coded, 0); });
+    };
+    // Halve the distance between a length that fits and one that fails.
+    size_t fits = 0;
+    size_t fails = text.size();
+    while (fails - fits > 1) {
+      const size_t middle = fits + (fails - fits) / 2;
+      (encodingError(middle).empty() ? fits : fails) = middle;
+    }
+    ASSERT_GT(fits, 0u);
+    EXPECT_FALSE(encodingError(fails).empty());
+
+    text.resize(fits);
+    TPPMModel encoder(c.Order, 1);
+    Bytes coded;
+    coded.resize(encoder.Encode(text.data(), text.size(), coded, 0));
+    TPPMModel decoder(c.Order, 1);
+    Bytes back(text.size());
+    EXPECT_EQ(decoder.Decode(coded.data(), coded.size(), back), text.size());
+    EXPECT_TRUE(back == text);
+    EXPECT_EQ(decoder.Restarts(), encoder.Restarts());
+  }
+}
+
 }  // namespace
 }  // namespace zk
